When a check in the table weights tests fails, the output rarely says what the failing input stands for. The cases for the weighted sum report just a word count, and the reasons why lines are left alone or refused stand in comments that have to be matched to the inputs by position. Please make these failures explain themselves: the output should say in words which case broke and what was expected of it. A rewritten line whose five scores can't be read back should also be reported as such. All existing inputs, expected values and tolerances must stay.

The checks in this file are sound, but their failure text is thin. In the weighted sum test, the only thing streamed into `EXPECT_NEAR` is `c.words`. The knowledge of what each case is for stands in a comment above the table, and that comment covers the first case, the weight of 0.0 and the negative penalty. It says nothing about the third case, the one with a penalty of 0.5. A developer who sees a failure has to go from a bare number back to the table, and from there to the comment.

Take the third case as an example. Its penalty is 0.5 and its word count is 3, so `expected` starts at -1.5. If `weighted` got the sign of the penalty wrong, GoogleTest would print the two sums and their difference, followed by the message "3". With a description in the case, the message reads "a penalty of 0.5 takes 0.5 * 3 = 1.5 from the sum; target words: 3". That points at the penalty straight away, and a difference of about 3 between the sums then makes sense as twice 1.5.

The line tests have the same weakness in another form. The loop over unchanged lines has one comment for four inputs, and that comment does not mention the empty line. The loop over bad weight lines has a comment beginning "In turn:", which the reader must match to the initializer list by counting. Such a comment becomes wrong without notice as soon as somebody inserts or reorders an input. For "phi-source 0.3 0.4\n" the present message is just that line, while the new one is "a second value: phi-source 0.3 0.4", so the reason arrives together with the input.

I put the descriptions into the data instead of writing longer comments, because a comment never reaches the test output. Splitting each input into its own `TEST` would also give named failures, but it would repeat the setup of `scores` and `weights` many times. `SCOPED_TRACE` would work too, yet each loop body holds a single assertion, so streaming the description into that assertion is shorter and matches how the file already reports `c.words` and `bad`.

Both line loops need the same two things, a description and a line, so one small struct, `LineCase`, in the anonymous namespace serves them both. The weighted sum test already has its local `Case`, and there a `description` member in front is enough. Plain `const char*` is the right type for these members, since every value is a string literal. The empty string stays in the table as an ordinary entry, now described as an empty line.

The three checks on `written` get the same treatment. Their comment explains why 0.5 becomes 0.25 and why the second score keeps its value, but it does not explain the fifth score beside it. I move the explanation into the messages and add one for the fifth score, where a penalty of 0.2 for 2 words means a factor of exp(-2). The comment would then only repeat the messages, so it goes. The expected values and tolerances stay exactly as they are.

There is one more confusing failure in that test. `written` starts as zeros, and the result of `numbers >> score` is not examined. If the third score came out as text that is no number, extraction would stop there, the fifth score would remain 0, and the output would complain about a wrong fifth score. An `ASSERT_FALSE(numbers.fail())` directly after the loop reports the real problem and prints `fields[2]`. I check `fail()` and not `good()`, because reading the last number at the end of the string may set the end-of-file bit, which is no error.

That new assertion cannot break a passing run. The existing check wants the fifth score within 1e-9 of 0.02 * exp(-2), which is roughly 0.0027, and a failed extraction would leave 0 there. So whenever the present test passes, all five numbers have been read. I make it an `ASSERT` because comparing scores that were never read would only add misleading lines to the output.

What the tests pin down is otherwise the same: four weight settings, four lines that come back unchanged and four lines that are refused with `std::invalid_argument`. I keep `c.words` in the message of the sum test, now with a label, since the penalty depends on it. In the loop over bad lines I print the line last, because each one ends in a newline and any text after it would land on a line of its own. No other code is affected, as the struct is local to this test's translation unit.

@@ -11,6 +11,12 @@
 namespace translation {
 namespace {
 
+// A line of input and what it stands for; a failing check prints the description.
+struct LineCase {
+    const char* description;
+    const char* line;
+};
+
 // Adds no word penalty of its own: the penalty has to be contained in the scores already.
 double decoderSum(const PhraseScores& scores) {
     double sum = 0;
@@ -21,22 +27,21 @@
 TEST(TableWeights, WeightedScoresActWithTheTunedWeightsInTheDecodersSum) {
     const PhraseScores scores{0.5, 0.25, 0.1, 0.02, 0.02};
     struct Case {
+        const char* description;
         TableWeights weights;
         std::size_t words;
     };
-    // The first case has the decoder's own weights and no penalty, so its scores should stay as
-    // they are. A weight of 0.0 must cancel its score, and the negative penalty adds to the sum:
-    // 0.25 * 4 = 1.
     const std::vector<Case> cases = {
-        {{{0.2, 0.2, 0.2, 0.2, 0.2}, 0.0}, 1},
-        {{{0.4, 0.1, 0.0, 0.3, 0.6}, 0.0}, 2},
-        {{{0.2, 0.2, 0.2, 0.2, 0.2}, 0.5}, 3},
-        {{{0.1, 0.05, 0.3, 0.2, 0.15}, -0.25}, 4},
+        {"the decoder's own weights and no penalty keep the sum", {{0.2, 0.2, 0.2, 0.2, 0.2}, 0.0}, 1},
+        {"a weight of 0.0 cancels its score", {{0.4, 0.1, 0.0, 0.3, 0.6}, 0.0}, 2},
+        {"a penalty of 0.5 takes 0.5 * 3 = 1.5 from the sum", {{0.2, 0.2, 0.2, 0.2, 0.2}, 0.5}, 3},
+        {"a negative penalty adds 0.25 * 4 = 1 to the sum", {{0.1, 0.05, 0.3, 0.2, 0.15}, -0.25}, 4},
     };
     for (const Case& c : cases) {
         double expected = -c.weights.wordPenalty * static_cast<double>(c.words);
         for (std::size_t k = 0; k < scores.size(); ++k) expected += c.weights.phrase[k] * std::log(scores[k]);
-        EXPECT_NEAR(decoderSum(weighted(scores, c.words, c.weights)), expected, 1e-12) << c.words;
+        EXPECT_NEAR(decoderSum(weighted(scores, c.words, c.weights)), expected, 1e-12)
+            << c.description << "; target words: " << c.words;
     }
 }
 
@@ -53,14 +58,18 @@
     std::istringstream numbers(fields[2]);
     std::array<double, 5> written{};
     for (double& score : written) numbers >> score;
-    // A weight of 0.4 is twice the decoder's 0.2, so the score is squared: 0.5 * 0.5 = 0.25. The
-    // second score keeps its default weight and its value.
-    EXPECT_NEAR(written[0], 0.25, 1e-7);
-    EXPECT_NEAR(written[1], 0.25, 1e-7);
-    EXPECT_NEAR(written[4], 0.02 * std::exp(-2.0), 1e-9);
-    // Lines with no scores, with two or with six are not table lines and must come back unchanged.
-    for (const char* unchanged : {"猫 ||| cat", "猫 ||| cat ||| 0.5 0.5", "猫 ||| cat ||| 1 1 1 1 1 1", ""})
-        EXPECT_EQ(reweightedLine(unchanged, weights), unchanged);
+    ASSERT_FALSE(numbers.fail()) << "cannot read five scores from:" << fields[2];
+    EXPECT_NEAR(written[0], 0.25, 1e-7) << "a weight of 0.4 is twice the decoder's 0.2, so 0.5 is squared";
+    EXPECT_NEAR(written[1], 0.25, 1e-7) << "a score with the default weight keeps its value";
+    EXPECT_NEAR(written[4], 0.02 * std::exp(-2.0), 1e-9) << "a penalty of 0.2 for 2 words is a factor of exp(-2)";
+    const std::vector<LineCase> unchangedLines = {
+        {"no scores, so not a table line", "猫 ||| cat"},
+        {"two scores, so not a table line", "猫 ||| cat ||| 0.5 0.5"},
+        {"six scores, so not a table line", "猫 ||| cat ||| 1 1 1 1 1 1"},
+        {"an empty line, so not a table line", ""},
+    };
+    for (const LineCase& unchanged : unchangedLines)
+        EXPECT_EQ(reweightedLine(unchanged.line, weights), unchanged.line) << unchanged.description;
 }
 
 TEST(TableWeights, ReadsNamedWeightsAndRefusesUnknownOnes) {
@@ -69,11 +78,15 @@
     // Weights the file doesn't name keep their default of 0.2.
     EXPECT_EQ(weights.phrase, (std::array<double, 5>{0.3, 0.2, 0.2, 0.2, 0.1}));
     EXPECT_EQ(weights.wordPenalty, -0.5);
-    // In turn: an unknown name, a value that is no number, a second value, and a number with a
-    // letter after it.
-    for (const char* bad : {"phi-sauce 0.3\n", "phi-source x\n", "phi-source 0.3 0.4\n", "word-penalty 1.5x\n"}) {
-        std::istringstream in(bad);
-        EXPECT_THROW(readTableWeights(in), std::invalid_argument) << bad;
+    const std::vector<LineCase> badLines = {
+        {"an unknown name", "phi-sauce 0.3\n"},
+        {"a value that is no number", "phi-source x\n"},
+        {"a second value", "phi-source 0.3 0.4\n"},
+        {"a number with a letter after it", "word-penalty 1.5x\n"},
+    };
+    for (const LineCase& bad : badLines) {
+        std::istringstream in(bad.line);
+        EXPECT_THROW(readTableWeights(in), std::invalid_argument) << bad.description << ": " << bad.line;
     }
 }
 
